Highlighted rows in the wizard's information list differ from the other rows by their red text and nothing else. Someone who does not see red well cannot find them, and a selected row is probably drawn in the selection colour, which hides the red.

Make a highlighted row recognisable without its colour: bold, or underlined where the list's own font is already bold. The red stays. A row that stops being highlighted goes back to the list's normal font. The name column must allow for the wider bold names, also when highlights change while the list is on display.

A highlight is currently a single attribute. ApplyHighlight walks the top-level items, picks a red brush when IsRowHighlighted says so and the palette's text brush otherwise, and puts that brush on columns 0 and 1. No other property of the row changes, so all the information sits in the hue of the text.

That fails in two situations. A reader with a red deficiency sees dark red text beside dark normal text and has little to go by. The second case is selection: Qt item views normally draw a selected row with the palette's selected-text colour and ignore the item's foreground, so a highlighted row that is clicked probably looks like any other selected row. The conditions page uses the highlights to point out changed parameters, so losing the mark means losing the reason for the list.

A second attribute that survives both cases is the font. Bold is visible without colour, and the selection does not override it. I prefer it to a background colour, which is colour again and would be covered by the selection. I also prefer it to a marker character in the name, because the item text would then no longer equal the stored name. A custom delegate could do the same job, but it needs its own access to the highlight state, while ApplyHighlight already visits each row with that state at hand.

The font I put on the item should carry only the one attribute. If I copied the list's font and made it bold, the family and size would be frozen into the item, and a later change of the list's font would leave highlighted rows behind. A default-constructed QFont with only bold set resolves everything else from the view's font when the row is drawn. HighlightFont therefore starts from an empty QFont and takes the list's font only as a parameter to look at.

It looks at it for one reason: if the list's font is already bold, setting bold again marks nothing. In that case the function sets underline instead, and the resolved font is then bold from the list and underlined from the item. The choice is made each time the highlights are applied, so it follows the font that the list has at that moment.

Taking the mark off matters as much as setting it. The present code restores the text brush on rows that are no longer highlighted, and the font needs the same treatment. For those rows I store an empty QVariant under Qt::FontRole, which means that the item has no font of its own and uses the list's. MarkRow sets brush and font together for both columns, so the two attributes cannot drift apart between the name and the value.

Bold text is wider, and this is where the change reaches beyond ApplyHighlight. SizeColumns measures every name with fontMetrics(), which is the normal font, and gives the name column the widest result plus a margin. Take a widest name of 100 pixels, a margin of 6 and a viewport of 200 on a system that is not Japanese: the name column is 106 and the value column 94. Suppose the same name takes 108 pixels in bold. Left at 106, the column has only 100 pixels for the text, and the name on the very row that should stand out would be cut.

So SizeColumns has to measure each name in the font it is drawn in. With the new lines the same name, when highlighted, gives 108, a name column of 114 and a value column of 86. When it is not highlighted the result is 106 and 94 as before. On a Japanese system the existing reduction applies to the measured width: 108 * 4 / 5 is 86 in integer arithmetic, so the name column becomes 92 instead of 86 and the values get 108 instead of 114. I leave that rule and its comment alone, since its example still holds for a widest name of 100 pixels.

Measuring all names in bold would be simpler and would keep the column still while highlights change. I decide against it because a list without any highlight would then get a wider name column than it needs and lose room for its values. Measuring per row keeps such a list exactly at its present widths. The cost is that the loop needs the row number, which is the index in m_items, because the rows are filled from the items in order.

The width now depends on the slots, so the columns have to be sized when the slots change. SetHighlightCount and SetHighlightItem both end in ApplyHighlight today, and I call SizeColumns right after it in both. SizeColumns returns early when there are fewer than two columns, so setting highlights before the rows are built remains harmless. It reads the slots and the stored items, not the fonts on the rows, so it does not matter whether it runs before or after ApplyHighlight.

The odd slot values keep their meaning. The conditions page passes -1 for a parameter that has not changed; that matches no row, so nothing turns bold or is measured as bold. A slot beyond the last row likewise marks nothing. Fresh slots hold 0, so row 0 is briefly bold after SetHighlightCount until every slot is set. It is red in that interval already, and a caller that sets the slots straight afterwards probably never lets the list repaint in between.

The work is small enough to repeat on each slot change. Each SetHighlightItem call costs one more pass over the names with a lookup in the slots, and an information list of this kind probably has no more than a few dozen rows. The opening comment and the one in ClearAll speak only of colouring, so I reword both to cover the font as well.

A test should build a list with two names, highlight one row and check that its item font is bold in both columns while the other row's is not, and that the foreground is still red. Moving the slot to the other row should swap the fonts. Highlighting the widest name should make column 0 at least as wide as that name measured in bold plus the margin, and setting the slot to -1 should bring back the former width. With a bold list font, the highlighted row's item font should be underlined. Existing checks that use IsRowHighlighted are unaffected, because the lookup itself does not change.

@@ -1,18 +1,48 @@
 /*
  * Shows name and value pairs as a flat two-column list that takes no focus. The pairs are stored
  * apart from the rows: AddItem only collects them, and ShowItems builds the rows, sizes the
- * columns and colours the highlights. Highlights are row numbers held in slots, and the rows are
- * coloured again when the slots change.
+ * columns and marks the highlights. Highlights are row numbers held in slots. A highlighted row is
+ * red and also bold, so that it can be told apart without its colour. Bold names are wider, so a
+ * change of the slots marks the rows again and sizes the columns again.
  */
 #include "wizard/ui/WizardInfoListCtrl.h"
 
 #include "platform/Locale.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The font that marks a highlighted row besides its colour. Only the marking attribute is set, so
+// the family, the size and the rest still come from the list's own font when the row is drawn.
+QFont HighlightFont(const QFont& listFont)
+{
+    QFont font;
+    // Bold would not stand out in a list that is bold already, so the row is underlined there.
+    if (listFont.bold())
+        font.setUnderline(true);
+    else
+        font.setBold(true);
+    return font;
+}
+
+// Gives both columns of a row the same look. An empty font variant means the list's own font.
+void MarkRow(QTreeWidgetItem* item, const QBrush& brush, const QVariant& font)
+{
+    for (int column = 0; column < 2; ++column) {
+        item->setForeground(column, brush);
+        item->setData(column, Qt::FontRole, font);
+    }
+}
+
+} // namespace
 
 CWizardInfoListCtrl::CWizardInfoListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -53,7 +83,7 @@
 
 void CWizardInfoListCtrl::ClearAll()
 {
-    // The highlight slots survive, so rows shown later are coloured by the same row numbers.
+    // The highlight slots survive, so rows shown later are marked by the same row numbers.
     clear();
     setColumnCount(0);
     m_items.clear();
@@ -66,6 +96,8 @@
     // Starts a fresh table: slots set earlier are lost, even when the count is the same.
     m_highlight.assign(size_t(count), 0);
     ApplyHighlight();
+    // The fonts of the rows have changed, and the width of the name column depends on them.
+    SizeColumns();
 }
 
 bool CWizardInfoListCtrl::SetHighlightItem(int slot, int row)
@@ -74,6 +106,7 @@
         return false;
     m_highlight[size_t(slot)] = row;
     ApplyHighlight();
+    SizeColumns();
     return true;
 }
 
@@ -84,13 +117,14 @@
 
 void CWizardInfoListCtrl::ApplyHighlight()
 {
+    const QVariant highlightFont = HighlightFont(font());
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        // Rows that are not highlighted get the normal text colour back, which undoes an earlier
-        // red. A slot naming a row beyond the end colours nothing.
-        const QBrush brush = IsRowHighlighted(row) ? QBrush(QColor(255, 0, 0)) : palette().text();
-        item->setForeground(0, brush);
-        item->setForeground(1, brush);
+        // Rows that are not highlighted get the normal text colour and the list's font back, which
+        // undoes an earlier mark. A slot naming a row beyond the end marks nothing.
+        if (IsRowHighlighted(row))
+            MarkRow(topLevelItem(row), QBrush(QColor(255, 0, 0)), highlightFont);
+        else
+            MarkRow(topLevelItem(row), palette().text(), QVariant());
     }
 }
 
@@ -99,9 +133,17 @@
     // A resize can come before ShowItems or after ClearAll, when the second column does not exist.
     if (columnCount() < 2)
         return;
+    // Each name is measured in the font it is drawn in, so that a bold name is not cut and a list
+    // without highlights gets no wider than it needs. The rows are in the order of the items, so
+    // the index of an item is its row number.
+    const QFontMetrics normalMetrics = fontMetrics();
+    const QFontMetrics highlightMetrics(HighlightFont(font()).resolve(font()), this);
     int widest = 0;
-    for (const CInfoListItem& item : m_items)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(item.m_strName));
+    for (size_t row = 0; row < m_items.size(); ++row) {
+        const QFontMetrics& metrics =
+            IsRowHighlighted(int(row)) ? highlightMetrics : normalMetrics;
+        widest = std::max(widest, metrics.horizontalAdvance(m_items[row].m_strName));
+    }
     // On Japanese systems a widest name of 100 pixels counts as 80. The margin is added afterwards
     // and not reduced: with a margin of 6 the name column is 86, and a viewport of 200 leaves 114
     // for the values.
